The signal tests repeat themselves. Three test cases set up the same stand-in for qmail-send step by step. Two of them also carry an identical start, hang up and compare sequence around tables whose columns are read as first and second. Every started program is given a sleep time that no check depends on, and waiting for a child is spelt out twice. Please reduce this to one place each, so that a test case shows mainly what is particular to it. Every case and expected signal must stay, and a failed table row must still say which command line it was.

The first two test cases differ only in their tables. Each one sets the sandbox root, asks qmail_send_match() for the name, copies /bin/sleep there, lists command lines with the signal each process must die of, and then goes through the same start, run_caller and end_signal sequence. That sequence is identical in both, down to the message that is streamed on failure. Someone who compares the two cases has to read all of it to learn that only the rows matter.

The setuid helper case repeats the same three setup lines before it turns to the helper. So the knowledge that the stand-in for qmail-send is a copy of sleep, placed where qmail_send_match() points, exists three times. If the stand-in ever has to change, three places must change together, and a missed one would leave a case testing something slightly different.

I move that setup into install_qmail_send, which takes the Sandbox and returns the name. The order inside has to stay as it is: the root must be set before qmail_send_match() is asked, because the name is the sandbox's own program path only when a root is in force. With no root it is the bare name, and the copy would land in the working directory. Having the order in one function makes it harder to get wrong in a new case.

The case about the PID column does not use this function. It builds its name with box.path and starts /bin/sleep directly, so it needs no copy of the program at that path. Making it call install_qmail_send would give it a file and a site root that it does not use today. I leave its setup alone and touch only its two start calls.

For the shared sequence I add expect_ends, which takes the name and the table. It starts the program once per row, runs the caller with /usr/bin:/bin as the path, and compares how each process ended. All processes still start before the hang-up is sent, and none is killed until the caller has finished. That ordering matters, because a process started later would miss the signal, and one killed earlier would report SIGKILL whatever the listing search did.

The table type changes along with it. Today a row is a std::pair, the starting loop unpacks it as argv0 and ended_by without using ended_by, and the comparing loop then says listed[i].second and listed[i].first. A small struct Listed with the members argv0 and ended_by lets both loops use the same names. The rows themselves stay exactly as they are written, since a brace pair of a string and an int initialises the struct just as it initialises the pair.

A parameterised gtest suite would be another way to share the body. It would run one row per test, though, whereas these cases want several processes in the listing at the same time, with the right ones hit and the others spared by a single hang-up. The rows also depend on name, which exists only once a sandbox does. A plain function keeps both properties and is much less machinery.

Take the row {"runner " + name, SIGHUP} in the second table. Today it is started with the command line "runner " followed by the sandbox path, and after the hang-up the loop compares end_signal(pids[4]) with listed[4].second, which is SIGHUP. In expect_ends the same process is compared with listed[4].ended_by, again SIGHUP. If it died of SIGKILL instead, the message would carry the same argv0 text as before.

One thing does change for whoever reads a failure: the reported source line is now inside expect_ends and not inside the test case. I accept that, because gtest still names the failing test and the streamed argv0 singles out the row. No two rows within a table share a command line, so that text is enough to find the entry.

The seconds parameter of start is the next piece of noise. Four of its five calls pass "3600" and one passes "3601". The number has two jobs: it keeps the process asleep, and it is part of the command line that start waits to see in /proc. Neither job needs the caller to choose it, so it becomes the constant kSeconds. The as parameter moves up to third place and keeps its default of 0. A leftover call with a string in that position would not compile, so no old call can slip through with a changed meaning.

The single "3601" deserves a closer look. It belongs to in_tail, the process whose pid is put behind the first 1023 characters of an overlong line. At present start waits for "sleep", a NUL, "3601" and a NUL; afterwards it waits for "sleep", a NUL, "3600" and a NUL, the same as for listed. The two processes are told apart by their pids, which are what the test writes into its prepared listing text, so equal sleep times do not blur the case.

Waiting for a child is written twice, and with different starting values. end_signal begins with status 0, and the setuid case begins with -1. The difference matters if waitpid fails: a starting value of 0 would look like a clean exit in the setuid case, while -1 makes its comparison with 0 fail. So the shared wait_status starts from -1. For end_signal the result is unchanged, because WIFSIGNALED is false for 0 and also for -1, and the function returns -1 either way.

In the setuid case the fork for the store stays inline. It is the only place that becomes another user and calls hang_up_qmail_send(), and that line is the point of the test. Only the waiting goes through wait_status, and it still happens before end_signal looks at the qmail-send stand-in. Mode 04750 must therefore still give SIGHUP and mode 0750 must still give SIGKILL, with the store's exit status expected to be 0 for both.

No new test case is needed, since the program under test is not touched and these functions serve only the tests. What has to be checked is that nothing was loosened: both tables keep their five rows and their expected signals, the caller's status is still compared with 0, and start still expects the exact command line. I keep these helpers in the test's own namespace and do not move them to the shared test library, because the stand-in and the hang-up tables concern only this subject.

@@ -41,51 +41,80 @@
   return setgroups(1, &gid) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
 }
 
-// Runs program as {argv0, seconds} (as the user `as`, unless 0) and returns
+// The sleep time every started program gets: far longer than a test takes.
+constexpr const char* kSeconds = "3600";
+
+// Runs program as {argv0, kSeconds} (as the user `as`, unless 0) and returns
 // once the listing shows it so.
-pid_t start(const std::string& program, const std::string& argv0, const char* seconds,
-            uid_t as = 0) {
+pid_t start(const std::string& program, const std::string& argv0, uid_t as = 0) {
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGHUP, SIG_DFL);
     if (as != 0 && !become(as)) _exit(126);
-    execl(program.c_str(), argv0.c_str(), seconds, nullptr);
+    execl(program.c_str(), argv0.c_str(), kSeconds, nullptr);
     _exit(127);
   }
   const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
-  const std::string shown = argv0 + '\0' + seconds + '\0';
+  const std::string shown = argv0 + '\0' + kSeconds + '\0';
   for (int tries = 0; tries < 10000 && read_file(cmdline) != shown; ++tries) usleep(1000);
   EXPECT_EQ(read_file(cmdline), shown);
   return pid;
+}
+
+// Waits for the child pid to end: its wait status, or -1 (which reads neither
+// as a clean exit nor as a death by signal) when it cannot be waited for.
+int wait_status(pid_t pid) {
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 // The signal a process dies of when killed outright now: SIGHUP when a
 // hang-up reached it first.
 int end_signal(pid_t pid) {
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_status(pid);
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+// Makes box the site root and puts a program that only sleeps where its
+// qmail-send belongs; returns that path, the name qmail-send is found by.
+std::string install_qmail_send(const Sandbox& box) {
+  site_set_root(box.root());
+  const std::string name = qmail_send_match();
+  fs::copy_file("/bin/sleep", name);
+  return name;
+}
+
+// A process in the listing: the command line it shows (before its sleep
+// time) and the signal it must die of once the name has been hung up.
+struct Listed {
+  std::string argv0;
+  int ended_by;
+};
+
+// Starts the program `name` once for each entry, all before the caller hangs
+// up the name, and expects each process to end as its entry says.
+void expect_ends(const std::string& name, const std::vector<Listed>& listed) {
+  std::vector<pid_t> pids;
+  for (const Listed& entry : listed) pids.push_back(start(name, entry.argv0));
+  EXPECT_EQ(run_caller(name, "/usr/bin:/bin"), 0);
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(end_signal(pids[i]), listed[i].ended_by) << listed[i].argv0;
+  }
 }
 
 TEST(SendSignal, HangsUpTheNamedProgramButNeverItsWatchersNorTheCaller) {
   Sandbox box;
-  site_set_root(box.root());
-  const std::string name = qmail_send_match();
-  fs::copy_file("/bin/sleep", name);
-  const std::pair<std::string, int> listed[] = {
+  const std::string name = install_qmail_send(box);
+  const std::vector<Listed> listed = {
       {name, SIGHUP},
       {"svscan " + name, SIGKILL},
       {"supervise " + name, SIGKILL},
       {name + " multilog", SIGKILL},
       {box.path("/var/qmail/bin/qmail-smtpd"), SIGKILL},
   };
-  std::vector<pid_t> pids;
-  for (const auto& [argv0, ended_by] : listed) pids.push_back(start(name, argv0, "3600"));
-  EXPECT_EQ(run_caller(name, "/usr/bin:/bin"), 0);
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    EXPECT_EQ(end_signal(pids[i]), listed[i].second) << listed[i].first;
-  }
+  expect_ends(name, listed);
 }
 
 // A command line that only mentions the name, in an argument or as part of
@@ -93,29 +122,22 @@
 // the name itself is the program.
 TEST(SendSignal, HangsUpOnlyAWordWhoseLastPathPartIsTheName) {
   Sandbox box;
-  site_set_root(box.root());
-  const std::string name = qmail_send_match();
-  fs::copy_file("/bin/sleep", name);
-  const std::pair<std::string, int> listed[] = {
+  const std::string name = install_qmail_send(box);
+  const std::vector<Listed> listed = {
       {"sh -c " + name + ".log-viewer", SIGKILL},
       {"viewer " + name + "-old", SIGKILL},
       {"viewer x" + name, SIGKILL},
       {"tail " + name + "/log", SIGKILL},
       {"runner " + name, SIGHUP},
   };
-  std::vector<pid_t> pids;
-  for (const auto& [argv0, ended_by] : listed) pids.push_back(start(name, argv0, "3600"));
-  EXPECT_EQ(run_caller(name, "/usr/bin:/bin"), 0);
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    EXPECT_EQ(end_signal(pids[i]), listed[i].second) << listed[i].first;
-  }
+  expect_ends(name, listed);
 }
 
 TEST(SendSignal, ReadsThePidColumnTheHeaderNamesAndDropsTheTailOfOverlongLines) {
   Sandbox box;
   const std::string name = box.path("/var/qmail/bin/qmail-send");
-  const pid_t listed = start("/bin/sleep", "sleep", "3600");
-  const pid_t in_tail = start("/bin/sleep", "sleep", "3601");
+  const pid_t listed = start("/bin/sleep", "sleep");
+  const pid_t in_tail = start("/bin/sleep", "sleep");
   std::string overlong = "root ? 1 svscan ";
   overlong.resize(1023, 'x');
   overlong += "root ? " + std::to_string(in_tail) + " " + name;
@@ -135,9 +157,7 @@
   constexpr uid_t kStoreUser = 40872;
   Sandbox box;
   fs::permissions(box.root(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  site_set_root(box.root());
-  const std::string name = qmail_send_match();
-  fs::copy_file("/bin/sleep", name);
+  const std::string name = install_qmail_send(box);
   const std::string helper = signal_helper_path();
   fs::create_directories(fs::path(helper).parent_path());
   fs::copy_file(build_output("tessera-hup-sandbox"), helper);
@@ -145,12 +165,10 @@
   const std::pair<mode_t, int> helper_modes[] = {{04750, SIGHUP}, {0750, SIGKILL}};
   for (const auto& [mode, ended_by] : helper_modes) {
     ASSERT_EQ(chmod(helper.c_str(), mode), 0);
-    const pid_t qmail_send = start(name, name, "3600", kMailUser);
+    const pid_t qmail_send = start(name, name, kMailUser);
     const pid_t store = fork();
     if (store == 0) _exit(become(kStoreUser) && hang_up_qmail_send() == 0 ? 0 : 1);
-    int status = -1;
-    waitpid(store, &status, 0);
-    EXPECT_EQ(status, 0) << std::oct << mode;
+    EXPECT_EQ(wait_status(store), 0) << std::oct << mode;
     EXPECT_EQ(end_signal(qmail_send), ended_by) << std::oct << mode;
   }
 }
